The main window's layout tests spell out the same steps by hand again and again. The checks of the view switches repeat long call chains through the menus, the tool bar and the window flags, and the keep-on-top button appears as a bare 26. Two tests build the same run that leaves a normal window position behind, and two others write layout settings in different ways. Make these tests shorter and easier to read, so that the expected behaviour stands out and new cases are cheap to write. Every existing check must stay, with the same expected values.

The checks of the view switches all ask simple questions: is the menu item checked, is the button pressed, does the window stay on top. The present lines answer them with chains such as `w->menus().action(CommandId::ToggleToolBar)->isChecked()`. A block of three such lines takes effort to read, because the parts that differ, the leading `!` and the command, sit inside text that is otherwise identical. A wrong sign in one of them would be easy to overlook.

The keep-on-top button has a further problem. The tests reach it through `buttonAction(26)`, and the number says nothing by itself. A comment explains it where it is first used, another comment later speaks of button 26, and the calls repeat the literal. If the button ever moves to another slot, several lines have to follow, and a missed one would check some other button.

The maximised and minimised tests have a setup step in common. Each opens a window, calls `setGeometry` with four numbers and closes it, so that a normal position is stored for the next run. Only the numbers matter, yet each test spends a whole braced block on the step. The block also looks much like the one after it, which does the work that the test is really about.

Writing settings before the start is the last repetition. The test with the splitter values creates a `SettingsFile` on "Codelark.ini" and writes one key. The Ctrl test keeps a `SettingsFile` variable and loops over a braced list of pairs. That list works only if all pairs have the same type, which is why "9" and "300" are wrapped in `std::string`. The wrapping and the loop hide five plain assignments of a value to a key.

I want small helpers next to `layoutKey`, which already does this job for reading a stored value. `isChecked` takes the window and a command and returns the menu item's check mark. `staysOnTop` returns whether the window flag is set. `onTopButton` returns the action of button 26. `closeAt` performs the run that leaves a position behind, and `storeLayoutKey` is the writing counterpart of `layoutKey`.

The helpers that look at the window return values and contain no `QVERIFY` or `QCOMPARE`. This is deliberate. Those macros return from the function they stand in when a check fails, so inside a helper they would end the helper and let the test run on. Each caller would then have to ask whether the test had already failed. With plain return values the macro stays in the test function, stops it at once and reports the line of the check itself.

I also considered one helper that compares all three switches together, for example through a small struct. It would save more lines, but a mismatch would then say only that two structs differ, unless I also wrote a conversion to text for it. Separate `QVERIFY` lines still name the failing switch, because the macro prints its expression, and `isChecked(*w, CommandId::KeepOnTop)` reads well there.

`onTopButton` returns the `QAction*` and not a bool, because the restore test needs the button for two purposes: it checks whether the button is pressed, and it triggers the button to switch keep-on-top off again. Returning the action serves both, so the number 26 stands in one place with a comment that says what it means. The comments in the test that speak of button 26 can then simply speak of the button.

For the flag, the present lines evaluate `w->windowFlags() & Qt::WindowStaysOnTopHint` as a condition, and the negative case needs an extra pair of parentheses. I use `testFlag` in the helper. The hint is a single bit, so both forms agree: flags that contain the hint give true, and flags without it give false. The negative check becomes `!staysOnTop(*w)`, without nested parentheses.

As an example, take the first run of the maximised test. Today it opens a window, calls `setGeometry(100, 120, 600, 400)`, closes the window and destroys it at the end of the block. With `closeAt(run, QRect(100, 120, 600, 400))` the same rectangle reaches the `QRect` overload of `setGeometry`, the window is closed, and it is destroyed when the helper returns. The next run still has to open with the frame 100, 120, 600 by 400. The minimised test works the same way with 70, 80, 500 and 350.

The Ctrl test is the second example. At present the loop writes "9" under `keys::splitterLeft()` and "300" under `keys::left()`, after the three switches. The direct calls write the same five keys with the same values in the same order. `storeLayoutKey` takes `const std::string&` for the value, so a literal converts by itself and the explicit wrapping can go. The `const char*` value in the splitter test converts in the same way.

`storeLayoutKey` creates a new `SettingsFile` for each call, whereas the Ctrl test reuses one object today. That makes no difference to the result, because the class caches nothing and every write is in the file when the call returns. The helper takes the `TempDir` and not the `WindowRun`, since the run keeps its directory private, and the tests already have `dir` at hand at that point. The bool that `writeSetting` returns is ignored, as it is today.

Scoping needs some care. Inside `codelark::app` the plain name `testing` means the namespace with `WindowRun`, while `TempDir` lives in `codelark::testing`, so the helper's parameter needs the full name, as the tests already write it. The accessors that the helpers call on the window, `menus()`, `toolBar()` and `windowFlags()`, are const, so a `const MainWindow&` is enough. `closeAt` needs a non-const run, because `open()` is not const.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check survives with its sign and its expected value: tool bar and status strip unchecked after the restart while keep-on-top is checked, and the reverse in the Ctrl test. The three keep-on-top checks after the button is triggered must all stay negative. I compare these blocks one by one, since a lost `!` is the likeliest slip in a rewrite like this.

@@ -21,6 +21,34 @@
 // Reads a key from the layout section of the settings that the run keeps.
 std::string layoutKey(const testing::WindowRun& run, const std::string& key) {
     return run.setting(keys::layoutSection(), key);
+}
+
+// Writes a key into the layout section of the settings in `dir`, for the next start to find.
+void storeLayoutKey(const codelark::testing::TempDir& dir, const std::string& key,
+                    const std::string& value) {
+    SettingsFile(dir / "Codelark.ini").writeSetting(keys::layoutSection(), key, value);
+}
+
+// Whether the menu item of a view switch has its check mark.
+bool isChecked(const MainWindow& window, CommandId command) {
+    return window.menus().action(command)->isChecked();
+}
+
+// Tool-bar button 26, which shows pressed while the window is kept on top.
+QAction* onTopButton(const MainWindow& window) {
+    return window.toolBar()->buttonAction(26);
+}
+
+// Whether the window itself asks to stay above the others.
+bool staysOnTop(const MainWindow& window) {
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// One whole run that closes the window at `geometry`, which stores that normal position.
+void closeAt(testing::WindowRun& run, const QRect& geometry) {
+    auto w = run.open();
+    w->setGeometry(geometry);
+    w->close();
 }
 
 }  // namespace
@@ -45,11 +73,11 @@
 
         // Hiding the tool bar moves the band up to the top edge.
         w->session().runCommand(CommandId::ToggleToolBar);
-        QVERIFY(!w->menus().action(CommandId::ToggleToolBar)->isChecked());
+        QVERIFY(!isChecked(*w, CommandId::ToggleToolBar));
         QCOMPARE(w->treeView()->geometry(), QRect(0, 0, 180, a + t));
         QCOMPARE(w->splitter()->geometry().top(), 0);
         w->session().runCommand(CommandId::ToggleStatusBar);
-        QVERIFY(!w->menus().action(CommandId::ToggleStatusBar)->isChecked());
+        QVERIFY(!isChecked(*w, CommandId::ToggleStatusBar));
         // With the status strip also hidden, the tabs take the whole client height.
         QCOMPARE(w->tabs()->geometry().height(), w->height());
 
@@ -121,11 +149,10 @@
             w->session().runCommand(CommandId::ToggleToolBar);
             w->session().runCommand(CommandId::ToggleStatusBar);
             w->session().runCommand(CommandId::KeepOnTop);
-            // Toolbar button 26 follows the KeepOnTop state and is checked alongside the menu
-            // entry.
-            QVERIFY(w->toolBar()->buttonAction(26)->isChecked());
-            QVERIFY(w->menus().action(CommandId::KeepOnTop)->isChecked());
-            QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
+            // The button follows the KeepOnTop state and is checked alongside the menu entry.
+            QVERIFY(onTopButton(*w)->isChecked());
+            QVERIFY(isChecked(*w, CommandId::KeepOnTop));
+            QVERIFY(staysOnTop(*w));
             w->close();
         }
         QCOMPARE(layoutKey(run, keys::toolBar()), gb("假"));
@@ -139,30 +166,26 @@
         QCOMPARE(layoutKey(run, keys::width()), std::string("552"));
 
         auto w = run.open();
-        QVERIFY(!w->menus().action(CommandId::ToggleToolBar)->isChecked());
-        QVERIFY(!w->menus().action(CommandId::ToggleStatusBar)->isChecked());
-        QVERIFY(w->menus().action(CommandId::KeepOnTop)->isChecked());
-        QVERIFY(w->toolBar()->buttonAction(26)->isChecked());
-        QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(!isChecked(*w, CommandId::ToggleToolBar));
+        QVERIFY(!isChecked(*w, CommandId::ToggleStatusBar));
+        QVERIFY(isChecked(*w, CommandId::KeepOnTop));
+        QVERIFY(onTopButton(*w)->isChecked());
+        QVERIFY(staysOnTop(*w));
         // The tool bar starts hidden, so the tree starts at the top edge.
         QCOMPARE(w->treeView()->y(), 0);
 
-        // Button 26 switches it off again, with the menu's check mark.
-        w->toolBar()->buttonAction(26)->trigger();
-        QVERIFY(!w->menus().action(CommandId::KeepOnTop)->isChecked());
-        QVERIFY(!w->toolBar()->buttonAction(26)->isChecked());
-        QVERIFY(!(w->windowFlags() & Qt::WindowStaysOnTopHint));
+        // The button switches keep-on-top off again, with the menu's check mark.
+        onTopButton(*w)->trigger();
+        QVERIFY(!isChecked(*w, CommandId::KeepOnTop));
+        QVERIFY(!onTopButton(*w)->isChecked());
+        QVERIFY(!staysOnTop(*w));
     }
 
     void maximisedKeepsTheLastNormalPosition() {
         codelark::testing::TempDir dir;
         testing::WindowRun run(dir.path());
-        {
-            auto w = run.open();
-            // The first run stores a normal geometry of 100, 120, 600 by 400.
-            w->setGeometry(100, 120, 600, 400);
-            w->close();
-        }
+        // The first run stores a normal geometry of 100, 120, 600 by 400.
+        closeAt(run, QRect(100, 120, 600, 400));
         {
             auto w = run.open();
             QCOMPARE(w->frameGeometry(), QRect(100, 120, 600, 400));
@@ -181,11 +204,7 @@
     void minimisedOpensNormalAtTheStoredPlace() {
         codelark::testing::TempDir dir;
         testing::WindowRun run(dir.path());
-        {
-            auto w = run.open();
-            w->setGeometry(70, 80, 500, 350);
-            w->close();
-        }
+        closeAt(run, QRect(70, 80, 500, 350));
         {
             auto w = run.open();
             w->show();
@@ -209,8 +228,7 @@
         // directory, so no case sees the settings of another.
         for (const auto& [value, expected] : cases) {
             codelark::testing::TempDir dir;
-            SettingsFile(dir / "Codelark.ini")
-                .writeSetting(keys::layoutSection(), keys::splitterLeft(), value);
+            storeLayoutKey(dir, keys::splitterLeft(), value);
             testing::WindowRun run(dir.path());
             {
                 auto w = run.open();
@@ -224,14 +242,11 @@
 
     void ctrlHeldKeepsTheFormAndClosingSavesIt() {
         codelark::testing::TempDir dir;
-        SettingsFile settings(dir / "Codelark.ini");
-        for (const auto& [key, value] :
-             {std::pair{keys::toolBar(), gb("假")}, std::pair{keys::statusBar(), gb("假")},
-              std::pair{keys::keepOnTop(), gb("真")},
-              std::pair{keys::splitterLeft(), std::string("9")},
-              std::pair{keys::left(), std::string("300")}}) {
-            settings.writeSetting(keys::layoutSection(), key, value);
-        }
+        storeLayoutKey(dir, keys::toolBar(), gb("假"));
+        storeLayoutKey(dir, keys::statusBar(), gb("假"));
+        storeLayoutKey(dir, keys::keepOnTop(), gb("真"));
+        storeLayoutKey(dir, keys::splitterLeft(), "9");
+        storeLayoutKey(dir, keys::left(), "300");
         testing::WindowRun run(dir.path());
         // With Ctrl held at start, every stored layout value is ignored. The form opens with its
         // defaults: tool bar and status strip shown, not on top, splitter at 180 and frame 50, 50,
@@ -239,10 +254,10 @@
         run.ctrlHeld = true;
         {
             auto w = run.open();
-            QVERIFY(w->menus().action(CommandId::ToggleToolBar)->isChecked());
-            QVERIFY(w->menus().action(CommandId::ToggleStatusBar)->isChecked());
-            QVERIFY(!w->menus().action(CommandId::KeepOnTop)->isChecked());
-            QVERIFY(!(w->windowFlags() & Qt::WindowStaysOnTopHint));
+            QVERIFY(isChecked(*w, CommandId::ToggleToolBar));
+            QVERIFY(isChecked(*w, CommandId::ToggleStatusBar));
+            QVERIFY(!isChecked(*w, CommandId::KeepOnTop));
+            QVERIFY(!staysOnTop(*w));
             QCOMPARE(w->splitter()->x(), 180);
             QCOMPARE(w->frameGeometry(), QRect(50, 50, 552, 387));
             w->close();
